When the serial driver itself loses or damages received bytes, through an overrun or through framing or parity errors, the log says nothing. It only mentions bytes dropped from our own buffer, so a missing or garbled read cannot be traced to the line or the driver. Where the device keeps such error counts, please log new errors per port, in French and English, at most about once a second while data arrives, with a last check when reading ends. Errors counted before reading began must not appear, and ports without counts must work as they do now.

The reader thread knows about one kind of loss only. `unreported` holds dropped bytes not yet in the log, and `ReportOverflow` writes them out as a serial buffer overflow. Those are bytes that reached this process and then had to make room for newer ones. Bytes that the UART or the kernel could not hold never reach `port->Read`, and a byte with a bad stop bit may arrive altered or not at all. Neither case leaves any trace in `ReaderLoop`, so an operator with a garbled read has no hint that the line or the driver is to blame.

Linux already keeps the figures needed. The `TIOCGICOUNT` request fills a `serial_icounter_struct` with running counts, among them `overrun`, `buf_overrun`, `frame` and `parity`. The descriptor is available through `port->Fd()`, which the loop already passes to `poll`, so the whole feature fits in this file without touching `SerialPort`. The alternative would be to have the terminal layer mark bad bytes inside the data stream, but that changes what the taker receives and says little about overruns. Reading counters leaves the data alone.

The counts are cumulative and may predate this opening of the port, so printing them raw would blame the current session for old faults. I take a first reading when the reader thread starts and report only differences from the last reading. The same first reading tells whether the device supports the request at all. A pseudo-terminal refuses it, and some adapters probably do too. In that case `countsErrors` is false, no check is ever scheduled, and the loop waits exactly as it does today.

The next question is when to look. Calling `ioctl` on every pass would be wasteful at one small chunk per pass, and a fixed one-second timer would wake an idle thread forever, although `waitMs` is -1 today when there is nothing to report. I therefore let received data request a check: a positive read sets `checkPending`, and the check runs once `nextCheck` has passed. The first data after a quiet period is checked on the next pass, while a steady stream is checked about once a second. After each check the thread goes back to an unlimited wait if nothing else is due.

I keep this schedule apart from `nextReport`. If both reports shared one deadline, a driver check that finds nothing would push back the next overflow line, and the timing of the existing message would change for no reason. With two deadlines the wait has to be the nearer one. Suppose the last check ran at 0 ms and data arrives at 300 ms. The present lines wait with -1 if `unreported` is 0, and the new lines wait about 700 ms. If dropped bytes are also due for a report in 400 ms, the wait is about 400 ms. The conversion to milliseconds is now needed twice, so it moves into `MillisecondsUntil` with the same clamp at 0.

As a concrete case, take a port `/dev/ttyS0` whose first reading has `overrun` 3, `buf_overrun` 0, `frame` 10 and `parity` 0. Later the driver says 5, 4, 10 and 0. Today nothing appears in the log. With the new lines the English text is "## Port /dev/ttyS0 : serial line errors, overruns 6, framing 0, parity 0", because the two overrun counts are added together: both mean bytes lost before we could read them. The old 10 framing errors stay out. If the next reading is identical, `ReportLineErrors` returns without logging.

The kernel fields are plain `int` and can wrap on a machine that runs for a long time. A signed subtraction across that point would overflow, so `CountedSince` subtracts as unsigned. Going from 2147483647 to -2147483648 then gives 1, which is the true number of new errors.

I considered staying silent while reception is not started, since bytes received then are cleared from the buffer. A fault on the line is a fact about cabling or baud rate whether or not the bytes are kept, though, and skipping it would need a fresh reading at each change of state. So the check does not look at `state_`. The box opens its port without parity, so its parity figure will probably stay at 0, but the helper accepts other settings and the count costs nothing.

Damaged bytes may be swallowed by the terminal layer without any read returning data, and then no check is requested. For that reason the last check, after the loop, depends only on `countsErrors` and not on `checkPending`. It runs beside the final overflow report and before `buffer_.Wake()`. The request should be quick, so a waiting taker is not held up noticeably. If the device is already gone, the request most likely fails and `ReportLineErrors` simply returns, leaving the disconnection handling as it is.

Nothing else needs to follow: `DroppedCount` keeps meaning bytes dropped from our buffer, and `received_` still counts what was read. Tests on a pseudo-terminal should pin down that reading, stopping and shutting down behave as before and that no line-error message appears in the log. The positive case needs a driver that counts errors, so it has to be checked on a real port, for instance by sending at the wrong baud rate and looking for a framing count.

@@ -1,7 +1,9 @@
 #include "reader/serial_comm_helper.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 
 // While bytes are being dropped the log gets one line per this period, not one per pass.
 constexpr auto kOverflowReportPeriod = std::chrono::seconds(1);
+// While data arrives the driver's error counters are looked at once per this period.
+constexpr auto kLineCheckPeriod = std::chrono::seconds(1);
 
 const char* OpenStepText(SerialOpenStep step) {
     switch (step) {
@@ -33,6 +37,38 @@
             break;
     }
     return "Erreur de connexion au port %s : %s";
+}
+
+// For poll(): the whole milliseconds left until the moment, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The serial driver's running counters. False where the device keeps none (a pseudo-terminal).
+bool ReadLineCounters(const SerialPort& port, serial_icounter_struct& counters) {
+    return ::ioctl(port.Fd(), TIOCGICOUNT, &counters) == 0;
+}
+
+// The counters may wrap around; the unsigned difference stays right.
+unsigned CountedSince(int before, int now) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+}
+
+// Logs the errors the driver counted since the reading in seen, if any, and brings seen up to date.
+void ReportLineErrors(const SerialPort& port, const std::string& portName, serial_icounter_struct& seen) {
+    serial_icounter_struct now{};
+    if (!ReadLineCounters(port, now)) return;
+    // Lost in the UART or in the kernel's buffer: either way the bytes never got here.
+    const unsigned overruns = CountedSince(seen.overrun, now.overrun) + CountedSince(seen.buf_overrun, now.buf_overrun);
+    const unsigned framing = CountedSince(seen.frame, now.frame);
+    const unsigned parity = CountedSince(seen.parity, now.parity);
+    seen = now;
+    if (overruns == 0 && framing == 0 && parity == 0) return;
+    LogF(0,
+         Tr("## Port %s : erreurs sur la ligne série, débordements %u, trame %u, parité %u",
+            "## Port %s : serial line errors, overruns %u, framing %u, parity %u"),
+         portName.c_str(), overruns, framing, parity);
 }
 
 void ReportOverflow(const std::string& portName, std::uint64_t dropped) {
@@ -151,12 +187,18 @@
     std::array<char, kReadChunk> chunk{};
     std::uint64_t unreported = 0;  // dropped bytes not yet in the log
     Clock::time_point nextReport = Clock::now();
+    // Errors from before this reading are not ours to report.
+    serial_icounter_struct errorsSeen{};
+    const bool countsErrors = ReadLineCounters(*port, errorsSeen);
+    bool checkPending = false;  // data came since the last look at the counters
+    Clock::time_point nextCheck = Clock::now();
 
     for (;;) {
         int waitMs = -1;
-        if (unreported > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextReport - Clock::now());
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (unreported > 0) waitMs = MillisecondsUntil(nextReport);
+        if (checkPending) {
+            const int checkMs = MillisecondsUntil(nextCheck);
+            waitMs = waitMs < 0 ? checkMs : std::min(waitMs, checkMs);
         }
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {port->Fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
@@ -170,6 +212,11 @@
             ReportOverflow(portName, unreported);
             unreported = 0;
             nextReport = Clock::now() + kOverflowReportPeriod;
+        }
+        if (checkPending && Clock::now() >= nextCheck) {
+            ReportLineErrors(*port, portName, errorsSeen);
+            checkPending = false;
+            nextCheck = Clock::now() + kLineCheckPeriod;
         }
         if (ready <= 0) continue;
         if (fds[0].revents != 0) break;  // Shutdown
@@ -194,6 +241,7 @@
         // Received before Start or after Stop: nobody asked for it.
         if (state_.load() != kStarted) buffer_.Clear();
         if (n > 0) {
+            checkPending = countsErrors;
             // Counted once kept or discarded, so that whoever waits for the count sees the outcome.
             received_.fetch_add(static_cast<std::uint64_t>(n));
             continue;
@@ -213,6 +261,8 @@
         break;
     }
     if (unreported > 0) ReportOverflow(portName, unreported);
+    // Also without a pending check: damaged bytes may never have come through as data.
+    if (countsErrors) ReportLineErrors(*port, portName, errorsSeen);
     // A taker waiting for a line must learn at once that none will come.
     buffer_.Wake();
 }
